Viewers in the broadcast chat can change the TV channel with CHAN! only by sending the channel's name exactly as the list has it, byte for byte. That is awkward for long names, and names with characters outside Latin-1 cannot be sent reliably at all.

Let CHAN! also accept the tuner channel number stored with a TV channel, written exactly as stored. A channel whose name equals the text must still win over a number. When a number is used, the reply should give the channel's name, so viewers know what they got. Radio stations stay selectable by name only.

The CHAN! branch goes through ListBox2, asks line_name for the name of a line and compares it byte for byte with the text the viewer sent. Matching lines are tuned, and the reply repeats the argument. If nothing matches, the viewer gets "No such channel" followed by the argument. The name is therefore the only key, although a TChannel also carries a number, which is the tuner channel number in decimal text.

The exact comparison is strict about case, and it has a second weakness. line_name converts the name with toLatin1, which cannot represent characters outside Latin-1. Qt normally puts a question mark in their place, so two Cyrillic names of the same length probably become the same bytes. A viewer cannot address one of them by name without also matching the other. The number is plain digits, so it survives the conversion and gives such channels a usable key.

I considered relaxing the name comparison instead, for example by ignoring case or accepting a prefix. That would change which lines match for requests that work today, and it would do nothing for names lost in the conversion. Listing numbers in the BCAST reply would help viewers discover them, but it would alter text that chat clients may already parse. Accepting a number in CHAN! only affects requests that end in "No such channel" today, so I limit the change to that. Viewers then have to learn the numbers from the broadcaster or from their own knowledge of the tuner's channels.

The name has to keep priority, because a channel can be called "5" while another one has the number 5. I decide this once, before the tuning loop: is_line_name checks whether any line has the argument as its name, and only if none does is the argument treated as a number. Deciding line by line would be wrong, because a line matching by number could be tuned before a later line that matches by name. It also keeps the loop's order and its tuning calls as they are for both kinds of key.

Take a list with "News" on number "5" and "Sport" on number "7". Today "CHAN!5" matches neither name, so nothing is tuned and the reply is "No such channel 5". With the change no line is named "5", the numbers are compared, the "News" line is tuned and the reply is "Channel set to News". "CHAN!Sport" still tunes "Sport" and still answers "Channel set to Sport", because in a match by name the line's name and the argument are the same bytes.

A few edges need care in line_number. A channel with an empty number must count as having none, since otherwise a bare "CHAN!" would tune it instead of being refused. While TrackBar2 is visible the lines are stations whose text is the name, so line_number returns nothing there and a station can be picked only by name. A TV line without a TChannel has neither name nor number and is passed over, as it is now. The number is compared as text, so "05" or "5" with a trailing line ending does not match a stored "5", which is as strict as the name comparison.

If several channels share a number, all of them are tuned in list order, just as several lines with the same name are now. The reply is overwritten at every match, so it ends up naming the last channel tuned, which is the one viewers should be seeing. Dereferencing the name for the reply is safe: a line that matches by number has a channel attached, and line_name returns a value for such a line.

Tests should pin down a number match together with the name in its reply, and a channel named "5" listed after another channel with the number 5, where only the named one is tuned. They should also check that an unknown number still gives "No such channel", that a bare "CHAN!" does not tune a channel with an empty number, and that a number is refused while TrackBar2 is visible unless a station has that text as its name.

@@ -366,7 +366,8 @@
   // 9.
   ListBox2->Clear();
   // The chat commands BCAST and CHAN! answer from the lines ListBox2 holds, so after this step
-  // they no longer see the former list.
+  // they no longer see the former list. Stations have no channel number, so CHAN! takes their
+  // names only.
   ReadStatiiReg();
   if (SilentChannelChange1->Checked()) SetLineInMute(false);
 
@@ -447,6 +448,9 @@
 }
 
 // --- The chat protocol -------------------------------------------------------
+//
+// CHAN! takes the name of a line of the channel list or, for a TV channel, its tuner channel
+// number. The name goes first: a number counts only when no line has that text as its name.
 
 namespace {
 
@@ -491,6 +495,25 @@
   auto* channel = dynamic_cast<TChannel*>(form->ListBox2->Items().Objects(line));
   if (!channel) return std::nullopt;
   return channel->name.toLatin1();
+}
+
+// The tuner channel number of a channel list line, as decimal text; none for a station and for a
+// TV line without its channel.
+std::optional<QByteArray> line_number(TForm1* form, int line) {
+  if (form->TrackBar2->Visible()) return std::nullopt;
+  auto* channel = dynamic_cast<TChannel*>(form->ListBox2->Items().Objects(line));
+  // An empty number counts as none; otherwise a bare "CHAN!" would tune such a channel.
+  if (!channel || channel->number.isEmpty()) return std::nullopt;
+  return channel->number.toLatin1();
+}
+
+// Whether some line of the channel list has exactly this name.
+bool is_line_name(TForm1* form, const QByteArray& text) {
+  for (int i = 0; i < form->ListBox2->Count(); ++i) {
+    const std::optional<QByteArray> name = line_name(form, i);
+    if (name && *name == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -526,12 +549,18 @@
     // 4. Every matching line is tuned, in list order.
     QByteArray reply;
     bool found = false;
+    // Decided before the loop, so that a channel named "5" wins over an earlier line with the
+    // number 5.
+    const bool by_number = !is_line_name(this, argument);
     for (int i = 0; i < ListBox2->Count(); ++i) {
       const std::optional<QByteArray> name = line_name(this, i);
+      const std::optional<QByteArray> key = by_number ? line_number(this, i) : name;
       // The comparison is byte for byte, so upper and lower case and a trailing line ending in the
       // argument all matter.
-      if (!name || *name != argument) continue;
-      reply = "Channel set to " + argument;
+      if (!key || *key != argument) continue;
+      // A line with a number has its channel and so a name, which tells the viewers more than the
+      // number they sent.
+      reply = "Channel set to " + *name;
       found = true;
       if (TrackBar2->Visible()) {
         // The line is selected first because the click handler is then called directly, as if the
